When the user leaves the guest sheet while an invitation or a join still waits for the service's answer, that answer is handled as if the sheet were still open. A late failure brings the closed sheet back with an ending, and a late success leaves a guest pairing that nobody is watching. Leaving the sheet should withdraw the waiting start. A late answer should show nothing, and what the service opened for it should be taken back. The same should hold if the sheet has been opened again but nothing was started from it. A device pairing begun meanwhile must keep its pairing window.

The guest sheet can be left at any moment, including the moment between asking the service for an invitation and getting its answer. The Cancel button on the invitation steps runs `endGuest`, and the Close button of the sheet runs `closeGuest`. Both clear the model's state at once, but the coroutine that awaits the service is still suspended and resumes later. None of the three starts, `inviteGuest`, `inviteGuestWithText` and `submitGuestCode`, asks on resuming whether anybody still wants the answer.

The clearest case is a failed text invitation. After the await, `inviteGuestWithText` goes straight to `if (!made.ok())`, clears `guestStarting` and sets the flow to `endedWith(...)`. Suppose the user has closed the sheet and the service then answers with an error. `guest` goes from `std::nullopt` to an `Ended` state, so a sheet that the user dismissed probably appears again, reporting the end of something already given up.

The successful case is quieter but leaves more behind. Say that `inviteGuest` is waiting, the user presses Cancel, and the answer then arrives with the pairing id "p7". `closeGuest` has reset `guestPairingID_`, so the present code finds it empty and stores "p7" in it, although `guest` holds nothing. `endGuest` had no id to cancel when it ran, so it could only call `closePairing`. The pairing "p7" is never cancelled by id. With the new check, `guestPairingID_` stays empty, the flow stays empty and `cancelPairing` is called with "p7".

I need a way to recognise a withdrawn start. `closeGuest` already clears `guestStarting`, so a start that resumes with the flag still set has not been left. A cleared flag alone is not proof, however, because an event that carries the start further can probably clear it before the answer comes. I therefore look at the flow as well. With the flag cleared, no flow at all means that the sheet was left, whereas a request or a running session means that the start went on.

The sheet may also have been opened again in the meantime. It then stands at `Intro`, or at `Join` if the user went one step further. A late answer does not belong to that new sheet either, so both states count as withdrawn while the flag is cleared. For `Join` I require that it carries no error. Two codes submitted in quick succession could leave the sheet at `Join` with an error from the first while the second is still under way, and an accepted second code must not be cancelled because the first one failed.

Checking the flow alone would be simpler, but it would be wrong. `inviteGuestWithText` is started from the sheet's first step, so `Intro` may also be its normal state while it waits, and only `guestStarting` tells the two situations apart. The flag also protects a caller that runs one of these operations with no sheet open. There the flag is still set when the answer comes, so the answer is handled exactly as today.

A counter that numbers the starts would be stricter. It would also cover a user who leaves the sheet, opens it again and begins a second start before the first answer arrives. In that case `guestStarting` is set again, and the first answer is still taken for the second start, as it is now. Such a counter needs a new member in `AppModel`, which goes beyond this change, and a counter shared by the whole process would be a poor substitute. I accept that limit and keep to the state that the model already holds.

What has to be taken back depends on the start. A code invitation may name a pairing, and that pairing can be cancelled by its id. The answer to a text invitation names no pairing, as the comment beside it says, so the pairing window is what has to be closed. `endGuest` already makes this same choice between `cancelPairing` and `closePairing`. I move the choice into one small coroutine, `takeBackStart`, and let `endGuest` use it too. Its calls stay the same: the session first if there is one, otherwise the pairing, otherwise the window.

Closing the window late carries a risk that `endGuest` does not have. By the time the answer arrives, the user may have turned to pairing a device, and that flow may rely on the same window. Closing it then would break something unrelated to the guest. The late path therefore leaves the window alone whenever `pairing` holds a flow. Cancelling by id needs no such care, because the id comes from the guest start's own answer.

`submitGuestCode` is the simplest of the three, since a successful `joinGuest` always gives a pairing id. A withdrawn join cancels that id directly. Today it would store the id, and if the sheet had been reopened at `Join`, it would also move that fresh sheet to `Connecting` for a code the user had abandoned. A withdrawn join that fails returns without touching the flow, so no complaint about the old code appears in a sheet that was opened anew.

After an early Cancel, the service may receive `closePairing` twice: once from `endGuest` and once when a text invitation's answer arrives. I keep the second call because `closeGuest` makes no service call at all, and because I do not want to depend on the order in which the service handles the first one. The result of the call is ignored, as it is in `endGuest` today. In `closeGuest` I add a comment saying that clearing `guestStarting` now also tells a waiting start that it was left.

A test should hold back the service's answer, leave the sheet, and then release the answer. For a code invitation it should expect an empty `guest`, an empty `guestPairingID` and a cancel for the returned id. For a failed answer it should expect that `guest` stays empty. Further cases should reopen the sheet to `Intro` before the release, open a device pairing and check that the window is not closed by the late answer, and run an operation with no sheet open to pin that its answer still counts.

@@ -3,6 +3,7 @@
 //
 // Invitation texts and codes are secrets: they go to the sheet and to the service, never
 // into a log or a problem text.
+#include <boost/asio/awaitable.hpp>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 }
 
 GuestFlow endedWith(std::string text) { return GuestFlow{GuestFlow::Ended{std::move(text)}}; }
+
+// Whether the sheet was left while an invitation or a join still waited for its answer.
+// Leaving it clears `starting`. Events that take the start further may clear it too, but
+// they show a step of their own. A sheet opened again since then stands at its first step
+// or at a join without an error, and the late answer is not meant for it.
+bool startWithdrawn(bool starting, const std::optional<GuestFlow>& flow) {
+  if (starting) return false;
+  if (!flow || shows<GuestFlow::Intro>(flow)) return true;
+  const auto* join = flow->get<GuestFlow::Join>();
+  return join != nullptr && !join->error;
+}
+
+// Takes back what a guest start opened at the service: its pairing or, when it has no id,
+// the pairing window. `keepWindow` leaves the window open for a device pairing that may
+// use it by now. Nobody waits for the outcome, so a failure is dropped.
+boost::asio::awaitable<void> takeBackStart(client::MarnService& service, std::optional<std::string> pairingId,
+                                           bool keepWindow) {
+  if (pairingId) {
+    (void)co_await service.cancelPairing(std::move(*pairingId));
+  } else if (!keepWindow) {
+    (void)co_await service.closePairing();
+  }
+}
 
 bool oneOf(const std::string& code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -152,6 +176,14 @@
   // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
   std::string via = "code";
   client::ServiceResult<protocol::GuestInvitation> made = co_await service_->createGuestInvitation(std::move(via));
+  if (startWithdrawn(guestStarting, guest.get())) {
+    // The sheet was left meanwhile: neither the pairing nor a problem is shown any more.
+    if (!made.ok()) co_return;
+    std::optional<std::string> late = made.value().pairingId;
+    const bool devicePairing = pairing.get().has_value();
+    co_await takeBackStart(*service_, std::move(late), devicePairing);
+    co_return;
+  }
   if (made.ok()) {
     // An id that an event recorded meanwhile stays; the code itself comes as an event.
     if (!guestPairingID_) guestPairingID_ = made.value().pairingId;
@@ -170,6 +202,14 @@
   // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
   std::string via = "text";
   client::ServiceResult<protocol::GuestInvitation> made = co_await service_->createGuestInvitation(std::move(via));
+  if (startWithdrawn(guestStarting, guest.get())) {
+    // The sheet was left meanwhile: the text is not shown, and the window it opened closes
+    // unless a device is being paired by now.
+    if (!made.ok()) co_return;
+    const bool devicePairing = pairing.get().has_value();
+    co_await takeBackStart(*service_, std::nullopt, devicePairing);
+    co_return;
+  }
   if (!made.ok()) {
     guestStarting = false;
     const protocol::MarnError* e = client::marnError(made.error());
@@ -189,6 +229,13 @@
   guestPairingID_.reset();
   guestStarting = true;
   client::ServiceResult<std::string> joined = co_await service_->joinGuest(std::move(typed));
+  if (startWithdrawn(guestStarting, guest.get())) {
+    // The sheet was left meanwhile: the join is cancelled, and a refusal is not shown.
+    if (!joined.ok()) co_return;
+    const std::string late = joined.value();
+    (void)co_await service_->cancelPairing(late);
+    co_return;
+  }
   if (joined.ok()) {
     if (!guestPairingID_) guestPairingID_ = joined.value();
     if (shows<GuestFlow::Join>(guest.get())) guest.set(GuestFlow{GuestFlow::Connecting{}});
@@ -236,11 +283,10 @@
   closeGuest();
   if (session) {
     (void)co_await service_->endGuestSession(*session);
-  } else if (pairingId) {
-    (void)co_await service_->cancelPairing(*pairingId);
   } else {
-    // An invitation text opened the pairing window and no guest came yet.
-    (void)co_await service_->closePairing();
+    // Without a pairing id, either an invitation text opened the pairing window and no guest
+    // came yet, or the start still waits for its answer and takes itself back when it comes.
+    co_await takeBackStart(*service_, pairingId, false);
   }
 }
 
@@ -248,6 +294,7 @@
   guest.set(std::nullopt);
   guestSession.reset();
   guestPairingID_.reset();
+  // Also tells a start that still waits for its answer that the sheet was left.
   guestStarting = false;
 }
 
